When the form or keystroke benchmark misbehaves, its output says too little. form1000-time reports times without confirming that the fields were shown. keystroke-1000-fields checks its text once, after the last step, accepts either digit, and fails without saying which window was at fault. Its "peer" counter is also not the stock control, which the output does not explain.

Each run should state the Qt version, the platform and what "ours" and "peer" stand for. It should fail if fields are not visible or the last digit typed in a step is absent, naming the side and the state found. The timed work must stay the same.

The keystroke benchmark has one check, Typed, and it runs after Paired has finished. It asks whether the middle field's text starts with three spaces and then a 1 or a 2. If that is false for either window, SkipWithError gets one fixed sentence, "the typed digit did not arrive". The reader cannot tell whether the window of 1000 fields or the window of two failed, what the field held, or whether it had the focus. These are the first things I would want to know.

The check is also weaker than it looks. TypeInto alternates the digits and types one untimed digit plus kDigitsPerStep timed ones, so 21 per step. The flag one starts false, so the first step ends on a 1 and the second on a 2. Suppose the first step works and no key arrives in the second. The text still starts with "   1", Typed returns true, and the benchmark reports a time for keys that did nothing. With the new lines, TypingProblem runs after the second step with one equal to false, looks for "   2", finds "   1", and the run fails with a message beginning "ours: the typed digit did not arrive: typed 2, field index 500 of 1000 holds" if the large window is the one at fault.

Checking inside TypeInto is necessary for the focus information too. Both windows stay alive and each step calls setActiveWindow on its own window, so by the end of the benchmark the window that ran last has probably taken the focus from the other. If I only enriched the message at the end, it could report a missing focus for a window that had it while it was typed into. Looking straight after the step describes the moment that matters, and the problem string keeps the first finding so that later steps do not overwrite it.

The check must not disturb the measurement. Comparing the text after every key would catch even a single lost key in the middle, but that work would sit inside CpuTimeOf and be counted. I therefore compare once per step, after the time has been taken. This means a key lost in the middle of a step can still go unnoticed if the last one arrives, and I accept that. The next step starts with processEvents and an untimed digit anyway, so reading the text beforehand should not colour its time.

Form1000 has no check at all. BuildAndShow times the build and ShowAndPaint, then destroys the window. If a grid came back with fewer fields or some stayed hidden, the result would simply look faster. I count the fields for which isVisible is true, after the timing and before window.reset(), since the pointers in fields are only good while the window lives. With 1000 visible fields the problem stays empty and the time is reported as before. With 998 visible on the stock side, the present lines report a time, while the new ones fail with "peer: 998 of 1000 fields shown".

The counters need explaining as well. Paired always names them "ours" and "peer", but in Keystroke1000Fields both sides are length fields and the peer is the window of two. Renaming the counters would mean changing the shared Paired template, and scripts may probably rely on those names, so they stay. A label carries the meaning instead. It also carries qVersion() and the platform name, because the cost of showing a window depends on both and two saved results are hard to compare without them.

Both benchmarks need to turn two possible problems into one failure, so a small function joins them. If both sides fail, both are named, separated by a semicolon. If both strings are empty, SkipWithError is not called. I pass c_str() to SetLabel and SkipWithError because, as far as I know, that compiles whether the library version takes a C string or a std::string. The held text goes in single quotes to keep the message easy to read inside JSON output.

The stricter digit check should not fail a healthy run. The comment on TypeInto already relies on every key changing the text, and the cursor is set to kTypedAt before each key, so the last digit typed should stand at that position. At that point one says which digit it was, because the lambda flips it just before choosing the key. The old sentence stays in the message, right after the name of the side, so a search for it still finds the failure.

A healthy run of both benchmarks should pin down that no error appears, that both counters are still there, and that the labels name the right sides. Temporarily hiding one field before the count, or skipping the key clicks from the second step on, should each produce a failure naming the side. I would try the second with more than one iteration, since a stale 1 from an earlier call can match the end of the first step.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using lengthedit::bench::CpuTimeOf;
@@ -19,22 +22,74 @@
 constexpr int kTypedAt = 3;
 constexpr int kDigitsPerStep = 20;
 
+// Labels the result with what the times depend on, the Qt version and the
+// platform, and with what the counters "ours" and "peer" stand for.
+void Describe(benchmark::State& state, const std::string& ours, const std::string& peer) {
+    const std::string label = std::string("Qt ") + qVersion() + " on " +
+                              QGuiApplication::platformName().toStdString() + ", ours: " + ours +
+                              ", peer: " + peer;
+    state.SetLabel(label.c_str());
+}
+
+// Fails the benchmark if either side has a problem, naming the side.
+void FailOnProblem(benchmark::State& state, const std::string& ours, const std::string& peer) {
+    std::string message;
+    if (!ours.empty())
+        message = "ours: " + ours;
+    if (!peer.empty())
+        message += (message.empty() ? "peer: " : "; peer: ") + peer;
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
+}
+
+// Empty if all the fields of a window of kFields are visible.
+std::string ShowingProblem(const FieldGrid& grid) {
+    const auto shown = std::count_if(grid.fields.begin(), grid.fields.end(),
+                                     [](const QLineEdit* field) { return field->isVisible(); });
+    if (shown == kFields)
+        return {};
+    return std::to_string(shown) + " of " + std::to_string(kFields) + " fields shown";
+}
+
+// Empty if the field typed into holds the last digit typed: the 1 if `one`,
+// else the 2.
+std::string TypingProblem(const FieldGrid& grid, bool one) {
+    const std::size_t index = grid.fields.size() / 2;
+    const QLineEdit* field = grid.fields[index];
+    const QString text = field->text();
+    if (text.startsWith(QLatin1String(one ? "   1" : "   2")))
+        return {};
+    return std::string("the typed digit did not arrive: typed ") + (one ? "1" : "2") +
+           ", field index " + std::to_string(index) + " of " +
+           std::to_string(grid.fields.size()) + " holds '" + text.toStdString() + "', focus: " +
+           (field->hasFocus() ? "yes" : "no") +
+           ", window active: " + (field->isActiveWindow() ? "yes" : "no");
+}
+
 // The CPU time of building and showing one window; taking it down is not
-// counted.
-template <class Build> double BuildAndShow(Build build) {
+// counted, nor is the check of what it showed. `problem` keeps the first one.
+template <class Build> double BuildAndShow(Build build, std::string& problem) {
     FieldGrid grid;
     const double ns = CpuTimeOf([&] {
         grid = build(kFields);
         ShowAndPaint(*grid.window);
     });
+    if (problem.empty())
+        problem = ShowingProblem(grid);
     grid.window.reset();
     QCoreApplication::processEvents();
     return ns;
 }
 
 void Form1000(benchmark::State& state) {
+    std::string oursProblem;
+    std::string peerProblem;
     lengthedit::bench::Paired(
-        state, 1, [] { return BuildAndShow(LorvanGrid); }, [] { return BuildAndShow(StockGrid); });
+        state, 1, [&] { return BuildAndShow(LorvanGrid, oursProblem); },
+        [&] { return BuildAndShow(StockGrid, peerProblem); });
+    const std::string count = std::to_string(kFields);
+    Describe(state, count + " length fields", count + " masked QLineEdits");
+    FailOnProblem(state, oursProblem, peerProblem);
 }
 
 // Kept to the end of the process: the windows must not outlive the
@@ -46,8 +101,9 @@
 }
 
 // The field in the middle of the window, active with the focus, typed into
-// with the 1 and the 2 in turn so that every key changes the text.
-double TypeInto(FieldGrid& grid, bool& one) {
+// with the 1 and the 2 in turn so that every key changes the text. `problem`
+// keeps the first one, looked for after the timing while the focus is here.
+double TypeInto(FieldGrid& grid, bool& one, std::string& problem) {
     QLineEdit* field = grid.fields[grid.fields.size() / 2];
     QApplication::setActiveWindow(grid.window.get());
     field->setFocus(Qt::OtherFocusReason);
@@ -61,15 +117,13 @@
     // first, untimed, so that what is timed is typing and not the caches
     // that repaint left behind.
     typeDigit();
-    return CpuTimeOf([&] {
+    const double ns = CpuTimeOf([&] {
         for (int i = 0; i < kDigitsPerStep; ++i)
             typeDigit();
     });
-}
-
-bool Typed(const FieldGrid& grid) {
-    const QString text = grid.fields[grid.fields.size() / 2]->text();
-    return text.startsWith(QLatin1String("   1")) || text.startsWith(QLatin1String("   2"));
+    if (problem.empty())
+        problem = TypingProblem(grid, one);
+    return ns;
 }
 
 void Keystroke1000Fields(benchmark::State& state) {
@@ -77,11 +131,13 @@
     static FieldGrid& two = Shown(LorvanGrid(2));
     bool manyOne = false;
     bool twoOne = false;
+    std::string manyProblem;
+    std::string twoProblem;
     lengthedit::bench::Paired(
-        state, kDigitsPerStep, [&] { return TypeInto(many, manyOne); },
-        [&] { return TypeInto(two, twoOne); });
-    if (!Typed(many) || !Typed(two))
-        state.SkipWithError("the typed digit did not arrive");
+        state, kDigitsPerStep, [&] { return TypeInto(many, manyOne, manyProblem); },
+        [&] { return TypeInto(two, twoOne, twoProblem); });
+    Describe(state, std::to_string(kFields) + " length fields", "2 length fields");
+    FailOnProblem(state, manyProblem, twoProblem);
 }
 
 } // namespace
